Date and time text is not always checked against the number actually written. An hour of 100000 fits its bit field but is read back as a different hour. An hour of -1 is accepted as a huge positive one, and a month such as 65539 can pass as March. A year far beyond the range can also wrap to a small one. Parsing should judge each part by its full written value. Parts that fit should be read exactly, and the rest should give the zero word, as documented. White space, signs, separators and trailing text should be treated as they are now.

The parsing code promises that a part which does not fit its bit field gives the zero word. FitsDate and FitsTime are meant to enforce that promise, and their bounds are right. The trouble is that they often receive a number other than the one in the text, because the value has already been squeezed into a narrower type before they run.

In ScanTime, all three parts go through %hu into unsigned short variables. FitsTime allows hours below 1 << 20, which is 1048576, but an unsigned short stops at 65535. Hours from 65536 to 1048575 are therefore legal for the field and cannot be read from text. The C standard leaves the result undefined when a converted value does not fit its target, and common libraries simply keep the low 16 bits.

Take "100000:00:00". Under that usual behaviour h becomes 100000 - 65536, which is 34464. FitsTime accepts 34464, and the caller gets a plausible time with the wrong hour. Under the new code the hour stays 100000 in a long, passes the same limit and is packed as 100000. Since a stored time can hold such an hour, reading its text back should give the same value.

Signs cause a second form of the same fault. %hu accepts a minus sign and wraps the result, so "-1:00:00" usually yields h equal to 65535, which is below the hour limit and is accepted. The minute and second escape this for -1 only because 65535 is above 63. If the number keeps its sign, FitsTime can reject -1 directly, so both Fits functions need to take signed values and check the lower bound as well.

Dates have the same weakness. In month-day-year order, "65539/14/15" usually leaves 3 in a, so the text is read as 14 March of year 15. The year is scanned into a long, which is wide enough, but it is cast to int32_t before FitsDate sees it. With a 64-bit long, year 4294967311 becomes 15 and passes. With the new code both texts give the zero word, because FitsDate looks at the long values and the casts come afterwards.

The smallest repair would be to change %hu to %ld and move the casts. That fixes most of these cases, but it still relies on sscanf for numbers outside the range of long, where the standard makes no promise. There is also the negation of the year after a leading minus: if the library clamps a huge negative year to the lowest long, negating it overflows. I prefer a small scanner whose result is defined for any number of digits.

ScanNumber does that job. It skips white space, takes one optional sign, requires at least one digit and accumulates the digits in a long. Once the accumulated size reaches 1 << 23 it stops growing but keeps consuming digits. The largest value it can hold is 8388607 * 10 + 9, or 83886079, which fits a 32-bit long and is safe to negate. Every size from 1 << 23 upwards lies outside the year, month, day, hour, minute and second limits, so the exact value no longer matters.

The scanner has to accept the same shapes as the sscanf formats, because fields convert user text through these functions. White space before a number is allowed today, as is a plus sign, and both remain allowed. The character between two numbers can be anything, so the separator settings are still not enforced on input. Text after the last number is still ignored by a plain date or time. I do not want to tighten any of that here, since callers may depend on it and it has nothing to do with the wrong numbers.

ScanParts holds the pattern that dates and times share: three numbers with one character between neighbours. It checks for the end of the string before it steps over a separator, so a text such as "3/14" fails without moving past its terminator. ScanDate then only has to map the three parts according to mDateOrder, and ScanTime passes them to FitsTime in their written order.

The leading minus in ScanDate needs care. When the year comes last, the minus at the very front belongs to the year and not to the month or day, so it has to be taken before the first number is read. That rule stays. The negation also has to come before the range check, because the year range is asymmetric: "-1/1/4194304" means year -4194304, which is the lowest year that fits, whereas 4194304 itself does not. Checking first and negating later would reject a valid date.

The consumed counter exists only so that ParseDateTime can find where the date ended, and it needs a correction for the skipped minus. If the scan functions take the text pointer by reference and advance it, the position is simply where the pointer stands. ParseDateTime can then look at *text after the date: a terminator means midnight, and anything else is one separator followed by a time. The pointer is a by-value parameter of the public function, so its callers do not see it move. ParseTime takes its text the same way and should still compile when it hands it to ScanTime, but I have to confirm that when I build.

ScanDate and ScanTime write their output only after the check passes, and they return false otherwise. ParseDate and ParseDateTime already turn false into 0, so the documented failure value needs no new code. The public signatures stay as they are, which matters because the date and time fields store the results of these functions directly.

One visible consequence is that some texts which used to store a wrong value now store zero, and hours above 65535 now store the right value. That is the intended difference. Ordinary input keeps its result: "2004/2/29 1:2:3" in year-month-day order gives the parts 2004, 2, 29 and then 1, 2, 3 under both versions. "noon" has no digit at its start, so it still fails at the first number.

Tests should pin the boundaries and not just typical values. For times, "1048575:00:00" should parse with that exact hour, while "1048576:00:00" and "-1:00:00" should give zero. For dates, I would cover "65539/14/15", the year 4294967311 and a number with dozens of digits, all giving zero, along with "-1/1/4194304" giving year -4194304. A date and time text with a leading minus and an hour of 100000 would check that the pointer ends up in the right place between the two parts.

@@ -1,61 +1,89 @@
 /*
  * Converts dates and times between their parts, the packed words fields store, and text laid out
- * by a set of date settings. Parsing scans with sscanf, checks that each part fits its bit field
+ * by a set of date settings. Parsing reads full numbers, checks that each part fits its bit field
  * and packs it, giving the zero word on any failure. Formatting unpacks a word and prints
  * zero-padded parts. A DateTime is read as a date, then one separator character, then a time.
  */
 #include "kernel/tables/date_time.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
-bool FitsDate(long year, unsigned month, unsigned day) {
+bool FitsDate(long year, long month, long day) {
   // Years from -4194304 to 4194303 fit the 23 bits above month and day.
   constexpr long kYearLimit = 1L << 22;  // 23 signed bits
-  return month <= 15 && day <= 31 && year < kYearLimit && year >= -kYearLimit;
+  return month >= 0 && month <= 15 && day >= 0 && day <= 31 && year < kYearLimit &&
+         year >= -kYearLimit;
 }
 
-bool FitsTime(unsigned long hour, unsigned minute, unsigned second) {
+bool FitsTime(long hour, long minute, long second) {
   // The hour has the 20 bits above the minute and second.
-  return hour < (1UL << 20) && minute <= 63 && second <= 63;
+  return hour >= 0 && hour < (1L << 20) && minute >= 0 && minute <= 63 && second >= 0 &&
+         second <= 63;
+}
+
+// Moves text past one number: optional white space, an optional sign, then decimal digits.
+bool ScanNumber(const char*& text, long& value) {
+  // No part of a date or time is this large. A number that reaches the limit stops growing, so
+  // any count of digits is safe to read and still fails the check of its part.
+  constexpr long kNumberLimit = 1L << 23;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (*text < '0' || *text > '9') return false;
+  long size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (size < kNumberLimit) size = size * 10 + (*text - '0');
+  }
+  value = negative ? -size : size;
+  return true;
+}
+
+// Moves text past three numbers with one character of any kind between them.
+bool ScanParts(const char*& text, long (&parts)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*text == '\0') return false;
+      ++text;
+    }
+    if (!ScanNumber(text, parts[i])) return false;
+  }
+  return true;
 }
 
 // The date part of a text: three numbers with one-character separators in
 // the settings' order. A leading "-" makes the year negative.
-bool ScanDate(const char* text, const FBL_DateSettings& s, FBL_Date& date, int& consumed) {
+bool ScanDate(const char*& text, const FBL_DateSettings& s, FBL_Date& date) {
   bool negative = false;
-  // With the year first, %ld reads its sign itself; otherwise the year comes last, so a leading
-  // minus is taken here and applied after the scan.
+  // With the year first, ScanNumber reads its sign itself; otherwise the year comes last, so a
+  // leading minus is taken here and applied after the scan.
   if (*text == '-' && s.mDateOrder != 2) {
     negative = true;
     ++text;
   }
-  unsigned short a = 0, b = 0;
-  long year = 0;
-  char s1, s2;
-  int n = 0;
-  if (s.mDateOrder == 2) {
-    if (std::sscanf(text, "%ld%c%hu%c%hu%n", &year, &s1, &a, &s2, &b, &n) != 5) return false;
-    date = FBL_Date{int32_t(year), a, b};
-  } else {
-    if (std::sscanf(text, "%hu%c%hu%c%ld%n", &a, &s1, &b, &s2, &year, &n) != 5) return false;
-    if (negative) year = -year;
+  long parts[3] = {};
+  if (!ScanParts(text, parts)) return false;
+  long year = parts[0], month = parts[1], day = parts[2];
+  if (s.mDateOrder != 2) {
     // Order 0 reads month, day, year and order 1 reads day, month, year: "3/14/15" in order 0
-    // gives month 3, day 14, year 15, with n = 7.
-    date = s.mDateOrder == 0 ? FBL_Date{int32_t(year), a, b} : FBL_Date{int32_t(year), b, a};
+    // gives month 3, day 14, year 15.
+    month = s.mDateOrder == 0 ? parts[0] : parts[1];
+    day = s.mDateOrder == 0 ? parts[1] : parts[0];
+    year = negative ? -parts[2] : parts[2];
   }
-  // The skipped minus counts toward consumed.
-  consumed = n + (negative ? 1 : 0);
-  return FitsDate(date.year, date.month, date.day);
+  // The check comes before the casts, which could wrap a number that does not fit.
+  if (!FitsDate(year, month, day)) return false;
+  date = FBL_Date{int32_t(year), uint32_t(month), uint32_t(day)};
+  return true;
 }
 
-bool ScanTime(const char* text, FBL_Time& time) {
-  unsigned short h = 0, m = 0, sec = 0;
-  char s1, s2;
-  if (std::sscanf(text, "%hu%c%hu%c%hu", &h, &s1, &m, &s2, &sec) != 5) return false;
-  time = FBL_Time{h, m, sec};
-  return FitsTime(h, m, sec);
+bool ScanTime(const char*& text, FBL_Time& time) {
+  long parts[3] = {};
+  if (!ScanParts(text, parts) || !FitsTime(parts[0], parts[1], parts[2])) return false;
+  time = FBL_Time{uint32_t(parts[0]), uint32_t(parts[1]), uint32_t(parts[2])};
+  return true;
 }
 
 }  // namespace
@@ -94,8 +122,7 @@
 uint32_t zv::ParseDate(const char* text, const FBL_DateSettings& settings) {
   if (text == nullptr) return 0;
   FBL_Date date{};
-  int consumed = 0;
-  return ScanDate(text, settings, date, consumed) ? zv::PackDate(date) : 0;
+  return ScanDate(text, settings, date) ? zv::PackDate(date) : 0;
 }
 
 uint32_t zv::ParseTime(const char* text, const FBL_DateSettings&) {
@@ -108,14 +135,13 @@
 uint64_t zv::ParseDateTime(const char* text, const FBL_DateSettings& settings) {
   if (text == nullptr) return 0;
   FBL_Date date{};
-  int consumed = 0;
-  if (!ScanDate(text, settings, date, consumed)) return 0;
-  const char* rest = text + consumed;
-  // rest + 1 below skips exactly one separator of any kind, such as the space FormatDateTime
-  // writes.
-  if (*rest == '\0') return zv::PackDateTime(zv::PackDate(date), 0);
+  // ScanDate leaves text just after the date.
+  if (!ScanDate(text, settings, date)) return 0;
+  if (*text == '\0') return zv::PackDateTime(zv::PackDate(date), 0);
+  // Exactly one separator of any kind, such as the space FormatDateTime writes.
+  ++text;
   FBL_Time time{};
-  if (!ScanTime(rest + 1, time)) return 0;
+  if (!ScanTime(text, time)) return 0;
   return zv::PackDateTime(zv::PackDate(date), zv::PackTime(time));
 }
 
